The meta-type tests do not check that an instrument's set-up values, or a use-case change request with its follow-up action, come through a QVariant intact. Both travel as payloads, so a lost field or a copied follow-up action would go unnoticed. Please cover both: the set-up record must come back unchanged, including the number of an invalid setting, and the request must keep both use cases and the same action object.

The QVariant tests cover a few shapes of record. One ends with a check on `optionalAttachment` of the measuring conditions, and `PayloadsTravelInQVariants` starts from an `App::MeasResultPayload` and ends with a `std::shared_ptr<App::DeviceInfo>` compared by address. Two shapes that matter to the program have no round trip of their own. `App::InstrumentUtilitySetup` is declared as a record that is copied bitwise, and it consists of `ValidPair` fields. `StateChangePayload` holds a shared pointer as a member, next to two `UseCaseType` values. The existing pointer check covers only a pointer that is itself the content of the QVariant.

For the set-up record I compare bytes. It has no `operator==`, and comparing it field by field would silently miss a field that someone adds later. The price is that padding takes part in the comparison, so I clear the whole object with `std::memset` before I set the fields. That also wipes the default numbers 600 and 0.8, which is harmless because the test assigns every field. A static assertion in the record's header guarantees that it is trivially copyable, so a bytewise comparison is reasonable here. Two checks on single values follow, because a failed `memcmp` alone does not say what went wrong.

The edge case worth pinning down is an invalid pair that still has a number. With `rsPowerSupply` set to `{false, 1}`, a round trip that treated invalid as empty would give `{false, 0}`. The present lines would not notice that for this record, whereas the new test fails on the byte comparison and again on `back.rsPowerSupply.value`. Likewise, a record that came back default-constructed would have an `externalVoltage` of 0.8 instead of 0.9. Comparing that double exactly is safe, since it is only copied.

For the request I stay inside `PayloadsTravelInQVariants`, because the question is the same one the `DeviceInfo` check already asks, only one level deeper. I send a request from `UseCaseType::List` to `UseCaseType::ClearList`. Both differ from the default `LaunchApp`, and they differ from each other, so neither a default-constructed result nor swapped fields can pass. The action is compared by address, because the store delivers `followUpAction` in place of its own start or continue action, and an equal copy would not be the same object. Reading the request through `StateChangePayload::FromAction` is an alternative, but that function also has conversion and fallback rules, which would blur what a failure means here.

The comment above `PayloadsTravelInQVariants` mentions a single shared pointer checked by identity, so it has to mention the pointer inside a record as well. The new code needs no further include: `std::memset`, `std::make_shared`, `QVariant` and the record types are all available to this file already. The program itself stays as it is, since both records should already pass these checks.

@@ -200,7 +200,32 @@
     EXPECT_EQ(back.optionalAttachment.value, 14);
 }
 
-// Checks a payload with nested records by value, and then a shared pointer by identity.
+TEST(MetaTypes, InstrumentSetupSurvivesAQVariantUnchanged)
+{
+    App::InstrumentUtilitySetup original;
+    // The memcmp below reads the padding too, so every byte gets a known value first.
+    std::memset(static_cast<void*>(&original), 0, sizeof original);
+    original.rs232BaudRate = {true, 9600};
+    original.externalVoltage = {true, 0.9};
+    original.backlight = {true, 2};
+    original.backlightBrightness = {true, 3};
+    original.backlightAtMeas = {true, 1};
+    original.displayFormat = {true, 1};
+    // Not valid, yet with a number that must come through as well.
+    original.rsPowerSupply = {false, 1};
+    original.calReminder = {true, 1};
+    original.colorSpaceMode = {true, 5};
+    original.dateFormat = {true, 2};
+
+    const auto back = QVariant::fromValue(original).value<App::InstrumentUtilitySetup>();
+    EXPECT_EQ(std::memcmp(&back, &original, sizeof original), 0);
+    // These only give readable values when something differs.
+    EXPECT_EQ(back.externalVoltage.value, 0.9);
+    EXPECT_EQ(back.rsPowerSupply.value, 1);
+}
+
+// Checks a payload with nested records by value, and then shared pointers by identity: one carried
+// on its own and one inside a record.
 TEST(MetaTypes, PayloadsTravelInQVariants)
 {
     App::MeasResultPayload payload;
@@ -224,6 +249,16 @@
     // Compares addresses, not contents: the QVariant must hand back a pointer to the same
     // DeviceInfo, not to a copy of it.
     EXPECT_EQ(pointer, device);
+
+    StateChangePayload request;
+    request.from = UseCaseType::List;
+    request.to = UseCaseType::ClearList;
+    request.followUpAction = std::make_shared<flux_qt::Action>();
+    const auto carried = QVariant::fromValue(request).value<StateChangePayload>();
+    EXPECT_EQ(carried.from, UseCaseType::List);
+    EXPECT_EQ(carried.to, UseCaseType::ClearList);
+    // Again by address: the record must still refer to the very action it was given.
+    EXPECT_EQ(carried.followUpAction, request.followUpAction);
 }
 
 } // namespace
